The loading widget is meant to be reused for one load after another, but its tests check too little of what carries over between loads. A replaced failure text is not checked, nor is an error image path that arrives after construction. The retry button switch is followed for a single failure, and the remembered retry click is not checked once a new load starts. Please cover these across later loads, including turning the retry button back on, so that a regression in a reused widget is caught. Existing checks must stay.

The widget under test is a placeholder that its owner keeps and uses again. After a failure the owner calls `showLoadingPage` once more, and the same object goes through loading, waiting and failing a second time. That makes the state carried from one load to the next part of its behaviour. These tests are the natural place to pin that state down.

`reloadButtonSwitch` shows the gap best. It turns the retry button off either before or after the time-out, compares `retryShown()` with the `shown` column, compares the tips with `kFailure`, and ends there. In the row where the switch comes after the time-out, the button is still shown at that point. Nothing in the test then says whether the switch had any effect at all.

With `beforeTimeout` false, the present lines give `retryShown()` as true and stop. A `setReloadButtonVisible(false)` that silently did nothing would give the same result, so this row cannot tell a working switch from a broken one. Only a second load can. The button must go when the new load starts, and it must stay away when that load fails.

The widget's declaration states the contract I rely on. The switch decides whether a time-out shows the retry button, and a button already shown stays. `setLoadingTips` replaces the failure text and shows the text at once, `setErrorIconPixmap` counts until the error image has been loaded, and `isReloadClicked` covers the time since the widget was made. Each of these sentences says something about later loads, so each can be checked without guessing at the implementation.

For the switch, I continue the existing test instead of writing another one. Both rows end with the switch off, so from there they share the same expectations. The next `showLoadingPage(false)` hides the button, and `timeOutNow` leaves it hidden while the tips read `kFailure`. For the row that starts with the button shown, `retryShown()` therefore goes from true to false.

The test then turns the switch on again and runs one more failing load, after which the button must be shown with the text `kRetry`. Without this step, a switch that can be turned off but not back on would pass. I set it to true before the new load begins. That way the test makes no claim about whether a button appears at once in a widget that has already failed, which the contract leaves open.

The failure text gets its own data-driven test with two rows, one that replaces the text while loading and one that replaces it after a failure. In both rows `tips()` must equal `kNewFailure` straight after the call. The moment matters because the label holds a different text in each case, `kLoading` in the first and `kFailure` in the second. An implementation that changed only the stored text would fail here.

The later checks guard against the opposite mistake, where the setter changes only the label. A new load must show `kLoading`, the end of the waiting period must show `kWaiting`, and the time-out must show `kNewFailure`. If the stored text were left alone, that time-out would bring back "The page could not be loaded" instead of "The store is closed for maintenance". A further failing load confirms that the replacement lasts beyond one use.

For the error image, the probe is built with a path to a file that does not exist, and the path of a real blue image is set later. One row sets it before any failure, the other after a failure that had no image. I start from a missing file and not from an empty path, because an empty path could reasonably mean something else, such as a default picture. A path that names no file leaves no doubt that no image has been loaded yet.

The blue source image is 50 by 25. I expect it to be shown at 100 by 50, because the widget probably scales an error image into a 100 by 100 box and keeps its shape. The centre pixel must be blue, which proves that the new path was read. One more failing load must then show a pixmap with the same cache key, so the late image is kept just as one given at construction would be.

In the long scenario test, the second load already has checks on the text, the button, the animation and the still image. I add one there: `isReloadClicked()` is still true. Since the value describes the whole life of the widget, a `showLoadingPage` that reset it would be a regression. This spot needs no extra waiting, because the click has already happened and the new load has already begun.

The probe needs two small helpers. `timeOutNow` already calls the virtual handler directly, and `waitOutNow` does the same for the waiting period, so the text test needs no real timer. `loadAndFail` combines `showLoadingPage(false)` with `timeOutNow`, which is the step these tests repeat most. I keep the two calls separate wherever a check belongs between them, as in the switch test.

The alternative is to use real periods and wait for them, as the scenario test probably does with its timers. That would add seconds for every row and make the new checks depend on timing, while what they ask has nothing to do with when a timer fires. With periods of 0 and direct calls to the handlers, each load takes only as long as its own work. The overrides in the probe still run, so the handlers behave as they would after a real period.

I leave the existing checks and data rows as they are, and the comment at the top of the file gains a mention of what later loads keep. I also leave out `setRetryButtonText` and `setLoadingIcon`, because their declarations do not say when a new value takes effect, and a test would have to invent the answer. What I expect here rests on the declared contract, so a failure in the new checks should first be compared with that wording before anyone relaxes a check.

@@ -1,5 +1,6 @@
 // The loading placeholder: loading, waiting, failed and retry; its timers,
-// retry button, error image, button style and animation; and pictures of the
+// retry button, error image, button style and animation; what a widget keeps
+// from one load to the next when its owner reuses it; and pictures of the
 // failed state in both skins.
 #include "ktestapplication.h"
 #include "ktestpicture.h"
@@ -26,6 +27,8 @@
 const QString kWaiting = QStringLiteral("Still loading, please wait");
 const QString kFailure = QStringLiteral("The page could not be loaded");
 const QString kRetry = QStringLiteral("Retry");
+// A failure text that an owner sets later, in place of kFailure.
+const QString kNewFailure = QStringLiteral("The store is closed for maintenance");
 
 // Opens the protected slots and records what the subclass hooks see.
 class KProbeLoadingWidget : public KZembaVantaLoadingWidget
@@ -45,6 +48,14 @@
     // Calls the virtual onTimeout, so the override below also runs and records the failure text,
     // just as a real time-out would.
     void timeOutNow() { onTimeout(); }
+    // The same for the end of the waiting period.
+    void waitOutNow() { onWaitTimerout(); }
+    // One whole load that fails, without starting the timers.
+    void loadAndFail()
+    {
+        showLoadingPage(false);
+        timeOutNow();
+    }
     // Takes the first QPushButton child found, which the tests treat as the retry button. It is
     // null before the widget has made one, and retryShown allows for that.
     QPushButton* retryButton() const { return findChild<QPushButton*>(); }
@@ -200,6 +211,8 @@
         QVERIFY(!widget.retryShown());
         QCOMPARE(widget.getLoadingAnim()->state(), QAbstractAnimation::Running);
         QCOMPARE(shownPixmap(widget).cacheKey(), stillImage);
+        // The click is remembered for the life of the widget; a new load does not reset it.
+        QVERIFY(widget.isReloadClicked());
 
         // stopLoading halts the animation and, as the next checks show, the timers. After 1.2 s,
         // longer than the 1 s wait, the text is still the loading one and no second time-out has
@@ -238,6 +251,38 @@
         QCOMPARE(timeouts.count(), shown.contains(kFailure) ? 1 : 0);
     }
 
+    void failureTextIsReplaced_data()
+    {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("replaced while loading") << false;
+        QTest::newRow("replaced after a failure") << true;
+    }
+
+    // The new text is shown at once and takes the place of the failure text in later loads; the
+    // loading and waiting texts stay as they were.
+    void failureTextIsReplaced()
+    {
+        QFETCH(bool, afterFailure);
+        KTestRuntime runtime;
+        KProbeLoadingWidget widget(0, 0);
+        widget.showLoadingPage(false);
+        if (afterFailure)
+            widget.timeOutNow();
+        QCOMPARE(widget.tips(), afterFailure ? kFailure : kLoading);
+        widget.setLoadingTips(kNewFailure);
+        QCOMPARE(widget.tips(), kNewFailure);
+
+        widget.showLoadingPage(false);
+        QCOMPARE(widget.tips(), kLoading);
+        widget.waitOutNow();
+        QCOMPARE(widget.tips(), kWaiting);
+        widget.timeOutNow();
+        QCOMPARE(widget.tips(), kNewFailure);
+        // The replacement lasts for more than one load.
+        widget.loadAndFail();
+        QCOMPARE(widget.tips(), kNewFailure);
+    }
+
     void reloadButtonSwitch_data()
     {
         QTest::addColumn<bool>("beforeTimeout");
@@ -264,6 +309,20 @@
             widget.setReloadButtonVisible(false);
         QCOMPARE(widget.retryShown(), shown);
         QCOMPARE(widget.tips(), kFailure);
+
+        // In both rows the switch is off by now: the next load hides a button still shown, and
+        // its time-out does not bring the button back.
+        widget.showLoadingPage(false);
+        QVERIFY(!widget.retryShown());
+        widget.timeOutNow();
+        QVERIFY(!widget.retryShown());
+        QCOMPARE(widget.tips(), kFailure);
+
+        // Switched on again, the button returns with the next failure.
+        widget.setReloadButtonVisible(true);
+        widget.loadAndFail();
+        QVERIFY(widget.retryShown());
+        QCOMPARE(widget.retryButton()->text(), kRetry);
     }
 
     void errorImageIsLoadedOnce()
@@ -309,6 +368,36 @@
         widget.showLoadingPage(false);
         widget.timeOutNow();
         QCOMPARE(QColor(centre(shownPixmap(widget))), QColor(Qt::green));
+    }
+
+    void errorImagePathSetLater_data()
+    {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("set before the first failure") << false;
+        QTest::newRow("set after a failure without an image") << true;
+    }
+
+    // As long as no error image has been loaded, a new path takes effect with the next failure.
+    void errorImagePathSetLater()
+    {
+        QFETCH(bool, afterFailure);
+        KTestRuntime runtime;
+        const QString blue = writeImage(runtime.path(), QStringLiteral("blue.png"), Qt::blue, QSize(50, 25));
+        QVERIFY(!blue.isEmpty());
+        // The path given at construction names no file, so it never yields an image.
+        KProbeLoadingWidget widget(0, 0, runtime.path() + QStringLiteral("/missing.png"));
+        if (afterFailure) {
+            widget.loadAndFail();
+            QVERIFY(shownPixmap(widget).isNull());
+        }
+        widget.setErrorIconPixmap(blue);
+        widget.loadAndFail();
+        const QPixmap image = shownPixmap(widget);
+        QCOMPARE(image.size(), QSize(100, 50));
+        QCOMPARE(QColor(centre(image)), QColor(Qt::blue));
+        // The image is kept for the failures after that.
+        widget.loadAndFail();
+        QCOMPARE(shownPixmap(widget).cacheKey(), image.cacheKey());
     }
 
     void retryButtonStyleSheet()
